The two nesting-depth cases each build the same JSON text by hand and repeat their bracket count for the opening and closing sides. Make each case state its depth once, so that unbalanced text cannot pass for a depth refusal. The tested texts must stay identical.

NestedTooDeep and NestedWithinLimit both assemble a done event whose member x holds nested arrays. Each repeats the same prefix, the same pair of std::string fills and the same closing brace, and only the number differs. That number is written twice per case, once for the opening brackets and once for the closing ones, and nothing ties the two together.

The repetition matters most in NestedTooDeep, because it expects std::nullopt. If someone changed one 200 to 199, the text would be malformed JSON and would be refused for that reason, so the case would still pass even if the depth limit had disappeared. The same slip in NestedWithinLimit would at least fail, since that case expects DONE. A single depth value removes the risk from both cases and lets each one read as a depth and an outcome.

I prefer a small function next to the expected-line constants. Two more string constants would shorten the table, but they would keep the doubled counts. Case stores its text as std::string, as the concatenations in the table already require, so a function returning std::string fits without touching the struct. I take the depth as std::string::size_type, which is what the fill constructor expects and needs no further include. The function stays specific to the done event with an ignored member, because these two cases need nothing more general.

The texts do not change. For 200, both the present expression and the function give the prefix {"event":"done","x": followed by 200 opening brackets, 200 closing brackets and a brace, and the expected result is still std::nullopt. For 100, both give the same shape with 100 of each, and the expected line is still DONE. The depth counts only the arrays, not the object around them, so I say in the comment that they sit in the member x. The case names stay too, and the existing comment about nesting of 100 but not 200 remains true. The two cases already pin down the behaviour, so no new case is needed.

@@ -36,6 +36,14 @@
 constexpr const char* READY_FALSE = R"({"event":"ready","animate":false})";
 constexpr const char* LANDED = R"({"event":"landed"})";
 constexpr const char* DONE = R"({"event":"done"})";
+
+// A done event whose ignored member "x" holds this many arrays, one inside another. Both bracket
+// runs take the one depth, so the text is always balanced and only its nesting can be at fault.
+std::string done_with_nested_arrays(std::string::size_type depth) {
+    const std::string opening(depth, '[');
+    const std::string closing(depth, ']');
+    return R"({"event":"done","x":)" + opening + closing + "}";
+}
 
 // Members may come in any order and unknown ones are ignored, but they must still be valid JSON,
 // with no lone surrogate and nesting of 100 but not 200. A repeated "event", or a repeated
@@ -77,12 +85,8 @@
         Case{"Empty", "", std::nullopt}, Case{"OnlyWhiteSpace", " \n", std::nullopt},
         Case{"MalformedIgnoredMember", R"({"event":"done","x":[1,]})", std::nullopt},
         Case{"LoneSurrogateInIgnoredMember", R"({"event":"done","x":"\ud800"})", std::nullopt},
-        Case{"NestedTooDeep",
-             R"({"event":"done","x":)" + std::string(200, '[') + std::string(200, ']') + "}",
-             std::nullopt},
-        Case{"NestedWithinLimit",
-             R"({"event":"done","x":)" + std::string(100, '[') + std::string(100, ']') + "}",
-             DONE}),
+        Case{"NestedTooDeep", done_with_nested_arrays(200), std::nullopt},
+        Case{"NestedWithinLimit", done_with_nested_arrays(100), DONE}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
